The notepad puts each known concept one step below the previous one, with no limit. Once the heroine knows more than a dozen or so, the lines run over the Back button and on down the panel, so in a long dialogue questions become hard or impossible to pick. Please keep the list above Back, eleven lines at a time, and let the player reach the rest with the mouse wheel over the notepad, a clickable position marker beside the list, or the run key without mouse control. Keep the place between answers; otherwise start at the top. Shorter lists should look as they do now.

Rebuild gives every known line its own y, computed as 111 plus 21 or 22 times m_LineCount, and calls AddLine for it. Nothing bounds m_LineCount, so the list grows downwards for as long as there are concepts with activity 1. The button "Back" sits at a fixed 361 in the same group, with a hit rectangle that starts 10 units lower. The layout therefore works only while the list is short, and the number of known concepts is exactly what grows as the game goes on.

Take a dialogue with fourteen known lines, all offered. Under the present code the thirteenth line gets y = 111 + 21 * 12 = 363, and its hit rectangle, 7 below that and 17 high, covers 370 to 387. Back's hit rectangle covers 371 to 393 vertically and 98 to 136 horizontally, which lies inside the line's 45 to 173. The two compete for the same pointer, so a click meant to leave the talk may ask a question instead, or the other way round. The fourteenth line lands at 384, below the top of Back's picture.

I want a window of fixed size over the list. With eleven lines and the wider step of 22, the last line starts at 331 and its hit rectangle ends at 355, above 361. With the step of 21 used in a dialogue there is a little more room. Its 32-high picture still reaches 363 in the wider case, which is 2 units into Back's picture, but the part that reacts to the pointer stays clear. I put that relation in a static_assert next to the constants, so that whoever moves Back or changes the step finds out at compile time.

Squeezing the step so that everything fits is the obvious alternative, but the hit rectangle is already 17 high against a step of 21, so only a few more lines could be gained before neighbours overlap. Cutting the list at eleven would be worse, because it would hide questions the dialogue is waiting for. Scrolling is the only choice that keeps every line reachable at its present size.

There are two ways to scroll. One is to call Rebuild with a new offset at each step, but Rebuild runs CollectLines again, which takes dialogRow and the dialogue flag and walks the concept table, and it destroys and recreates each widget with its pictures. That is too much work for a wheel notch, and reading the tables again in the middle of a choice could change the list under the player. I prefer to keep Rebuild as the place where lines are made, and to have scrolling only move the widgets in m_Lines and switch their visibility. The inventory boards follow a similar pattern, since they have a step that hides widgets out of view.

The list position has to live somewhere. The class declaration stays as it is, and there is a single global notepad, so a small record in the file's anonymous namespace is enough. It holds the first line shown, the current step and a page request that a click behaviour can write to, in the same manner as m_CloseRequest and m_ChosenConcept. Init and OnCKReset put the record back to its defaults along with the other state.

A player also needs to see that there is more. I have no arrow picture that I can rely on, so I use a CStaticObject with its fill rectangle switched on and no sprite, as a thin bar beside the lines. The fade rectangle is an object of that class too, so drawing one without a picture is probably fine, but it should be looked at on screen once. The bar's height is the share of the list that is visible, and its offset follows the first line. I add it only when the list exceeds eleven lines, so the group holds exactly the same widgets as today for a short list.

There are three ways to move the list. A wheel notch moves it by one line, but only while the pointer is over one of the two background pictures, because the inventory boards also scroll with the wheel. A click anywhere on the bar's track turns a page, which serves a mouse without a wheel. Without mouse control the run key does the same. Page turning wraps from the end to the top, so one key is enough to reach everything. Whether something else reacts to the run key while the notepad is open still has to be checked.

Moving lines between a press and a release would be a trap. A button's click is a press and a release over the same widget, and both positions are compared with the widget's rectangle, so if the list shifts while the button is held, the release could count for a different question. I ignore the wheel and the run key while the left button is down. The marker's request is raised by a completed click, so it needs no such guard.

When the position resets matters as much as how it moves. During a dialogue the panel hides while an answer plays, and Process calls Rebuild before showing it again. Starting from the top after each answer would be tiresome for someone working through the end of a long list, so during a dialogue Rebuild keeps the first line. Outside a dialogue it sets it to 0, and StartDialog does so before the opening concept plays. The list can shrink between two answers, so the arranging step clamps the position to the last possible window.

With the same fourteen lines under the new code, the first eleven show at 111 to 321 and the other three are hidden. The last possible first line is 14 - 11 = 3. The track is 21 * 10 + 17 = 227 high from y 118, so the bar is 227 * 11 / 14 = 178 high. One notch down sets the first line to 1 and moves the bar by 49 * 1 / 3 = 16. A page turn from the top asks for 11, is clamped to 3, and puts the fourteenth line at 321, with the bar ending at 345, level with the bottom of the track. Another turn goes back to 0.

For a short list nothing changes. Four lines outside a dialogue still land at 111, 133, 155 and 177, all visible, with no bar, and scrolling returns early because the last possible first line is 0. m_LineCount keeps counting every known line and not only those shown, which matters because Process closes the dialogue when it is 0 and GetLineCount reports it.

A choice made in the same frame as a scroll is safe as well. m_ChosenConcept receives the row of the concept that AddLine was given, not a position in the list, so moving widgets cannot change which concept PlayConcept gets. A page request that arrives when the list fits is cleared rather than left waiting for a later, longer list.

A test should start a dialogue with fourteen offered concepts and check that GetLineCount gives 14, that exactly eleven lines are visible and that none of their hit rectangles reaches Back's. It should then turn the page, choose the last line, let the answer finish and find the list still at the end. Further cases are eleven lines with no marker, twelve with one, the wheel away from the notepad doing nothing, and a wheel notch with the left button held doing nothing.

@@ -30,6 +30,30 @@
 constexpr std::size_t kBaseNameMax = 31;
 // The longest dialogue name that fits "Data\dialogs\<name>.dlg" in 255 characters.
 constexpr std::size_t kDialogNameMax = 237;
+
+// The concept lines: their pictures, and the hit rectangle inside each.
+constexpr int kLineLeft = 45;
+constexpr int kLineTop = 111;
+constexpr int kLineWidth = 128;
+constexpr int kLineHeight = 32;
+constexpr int kLineHitTop = 7;
+constexpr int kLineHitHeight = 17;
+// From one line to the next, outside a dialogue and during one.
+constexpr int kLineStep = 22;
+constexpr int kTalkLineStep = 21;
+// Lines shown at once; the others are reached by scrolling.
+constexpr int kShownLines = 11;
+constexpr int kBackTop = 361;
+static_assert(kLineTop + (kShownLines - 1) * kLineStep + kLineHitTop + kLineHitHeight <= kBackTop,
+              "the last line shown must end above the button \"Back\"");
+
+// The bar beside the lines that tells which part of a long list is shown.
+constexpr const char *kMarkerName = "NotpadScroll";
+constexpr int kMarkerLeft = 180;
+constexpr int kMarkerWidth = 4;
+constexpr int kMarkerMinHeight = 16;
+// The bar is thin: it takes clicks this far to each side.
+constexpr int kMarkerHitMargin = 6;
 
 struct SConceptLine {
     int activity = 0;
@@ -84,6 +108,102 @@
     return lines;
 }
 
+// The part of the list on show. There is one notepad, so there is one of these.
+struct SListView {
+    int first = 0; // the line in the top slot
+    int step = kLineStep;
+    int turnPage = 0; // written by a click on the marker
+};
+
+SListView g_List;
+
+int SlotTop(int slot) {
+    return kLineTop + g_List.step * slot;
+}
+
+// The first line of the last full window; 0 when the whole list fits.
+int LastFirstLine(int count) {
+    return std::max(count - kShownLines, 0);
+}
+
+void AddScrollMarker(CObjectGroup &group) {
+    auto marker = std::make_unique<CStaticObject>(kMarkerName);
+    marker->SetFillRect(true);
+    marker->SetColor(0x00503C28u);
+    marker->SetAlpha(0.6f);
+    marker->AddBehavior(std::make_unique<CSetIntBehavior>(kEventClicked, &g_List.turnPage, 1));
+    group.AddObject(std::move(marker), true);
+}
+
+// Puts the lines of the window into their slots, hides the others and moves
+// the marker along.
+void ArrangeList(CObjectGroup &group, const std::vector<CInterfaceObject *> &lines) {
+    const int count = static_cast<int>(lines.size());
+    const int last = LastFirstLine(count);
+    g_List.first = std::clamp(g_List.first, 0, last);
+    int slot = -g_List.first;
+    for (CInterfaceObject *line : lines) {
+        line->SetScaledPosition(kLineLeft, SlotTop(slot));
+        line->SetVisible(slot >= 0 && slot < kShownLines);
+        ++slot;
+    }
+    CInterfaceObject *marker = group.GetObject(kMarkerName);
+    if (!marker || last == 0)
+        return;
+    const int track = g_List.step * (kShownLines - 1) + kLineHitHeight;
+    const int height = std::max(track * kShownLines / count, kMarkerMinHeight);
+    const int offset = (track - height) * g_List.first / last;
+    marker->SetScaledPosition(kMarkerLeft, kLineTop + kLineHitTop + offset);
+    marker->SetScaledSize(kMarkerWidth, height);
+    // The whole track takes the click, wherever the bar stands in it.
+    marker->SetScaledHitArea(-kMarkerHitMargin, -offset, kMarkerWidth + 2 * kMarkerHitMargin, track);
+}
+
+bool IsOverNotepad(CObjectGroup &group, int x, int y) {
+    for (const char *name : {"NotpadBkg0", "NotpadBkg1"}) {
+        CInterfaceObject *background = group.GetObject(name);
+        if (background && background->IsInside(x, y))
+            return true;
+    }
+    return false;
+}
+
+// Lines to move by for this frame's wheel: one per notch, at least one, and
+// down the list for a negative delta. The inventory's boards have their own
+// wheel scrolling, so it counts only over the notepad.
+int WheelLines(CObjectGroup &group) {
+    const CInterfaceInput &input = g_InterfaceManager.GetInput();
+    if (!input.m_Valid || input.m_Wheel == 0 || !IsOverNotepad(group, input.m_X, input.m_Y))
+        return 0;
+    const int notches = input.m_Wheel / kWheelNotch;
+    return input.m_Wheel > 0 ? std::min(-notches, -1) : std::max(-notches, 1);
+}
+
+// One frame of scrolling: the wheel by lines; a click on the marker, or the
+// run key without mouse control, by pages, from the end back to the top.
+void ScrollList(CObjectGroup &group, const std::vector<CInterfaceObject *> &lines) {
+    // Lines that moved between a press and its release would give the click
+    // to another concept.
+    const bool held = g_InterfaceManager.IsMouseButtonDown(0);
+    const bool keyTurn =
+        !held && !GetPlayerControl().IsMouseControl() && g_InterfaceManager.IsKeyPressed(kKeyBitRun);
+    const bool turn = g_List.turnPage != 0 || keyTurn;
+    g_List.turnPage = 0;
+    const int last = LastFirstLine(static_cast<int>(lines.size()));
+    if (last == 0)
+        return;
+    int first = g_List.first;
+    if (turn)
+        first = first >= last ? 0 : first + kShownLines;
+    else if (!held)
+        first += WheelLines(group);
+    first = std::clamp(first, 0, last);
+    if (first == g_List.first)
+        return;
+    g_List.first = first;
+    ArrangeList(group, lines);
+}
+
 } // namespace
 
 CNotepadManager::CNotepadManager() = default;
@@ -95,6 +215,7 @@
     m_Group = nullptr;
     m_Lines.clear();
     ClearNotice();
+    g_List = SListView{};
     m_LineCount = 0;
     m_CloseRequest = 0;
     m_ChosenConcept = -1;
@@ -116,7 +237,7 @@
     back->SetSprite("Cal_Retour", false);
     back->SetRollOverSprite("Cal_Retour_Roll", false);
     back->SetPressedSprite("Cal_Retour_On", false);
-    back->SetScaledPosition(98, 361);
+    back->SetScaledPosition(98, kBackTop);
     back->SetScaledSize(32, 32);
     back->SetScaledHitArea(0, 10, 38, 22);
     back->AddBehavior(std::make_unique<CSetIntBehavior>(kEventClicked, &m_CloseRequest, 1));
@@ -131,6 +252,7 @@
 void CNotepadManager::RemoveLines() {
     for (CInterfaceObject *line : m_Lines)
         m_Group->RemoveObject(line);
+    m_Group->RemoveObject(kMarkerName);
     m_Lines.clear();
 }
 
@@ -141,13 +263,21 @@
     const int dialogRow = dialog ? g_ArrayManager.GetIndexFromDialogId(dialog->GetName().c_str()) : -1;
     RemoveLines();
     m_LineCount = 0;
+    // During a dialogue the place in the list is kept from one answer to the
+    // next; outside one the list opens at its top.
+    if (!dialog)
+        g_List.first = 0;
+    g_List.step = dialog ? kTalkLineStep : kLineStep;
     for (const SConceptLine &line : CollectLines(dialogRow, dialog != nullptr)) {
         if (line.activity != 1)
             continue;
-        const int y = 111 + (dialog ? 21 : 22) * m_LineCount;
-        AddLine(line.baseName, line.row, y, dialog != nullptr, dialog && dialog->HasConcept(line.row));
+        AddLine(line.baseName, line.row, SlotTop(m_LineCount), dialog != nullptr,
+                dialog && dialog->HasConcept(line.row));
         ++m_LineCount;
     }
+    if (m_LineCount > kShownLines)
+        AddScrollMarker(*m_Group);
+    ArrangeList(*m_Group, m_Lines);
 }
 
 void CNotepadManager::AddLine(const std::string &baseName, int row, int y, bool inDialogue, bool offered) {
@@ -159,7 +289,7 @@
         button->SetSprite(picture, false);
         button->SetRollOverSprite(picture + "_Roll", false);
         button->SetPressedSprite(picture + "_On", false);
-        button->SetScaledHitArea(0, 7, 128, 17);
+        button->SetScaledHitArea(0, kLineHitTop, kLineWidth, kLineHitHeight);
         button->AddBehavior(std::make_unique<CSetIntBehavior>(kEventClicked, &m_ChosenConcept, row));
         widget = std::move(button);
     } else {
@@ -171,10 +301,10 @@
             line->SetAlpha(0.5f);
         widget = std::move(line);
     }
-    widget->SetScaledPosition(45, y);
-    widget->SetScaledSize(128, 32);
+    widget->SetScaledPosition(kLineLeft, y);
+    widget->SetScaledSize(kLineWidth, kLineHeight);
     if (offered)
-        widget->SetScaledHitArea(0, 7, 128, 17);
+        widget->SetScaledHitArea(0, kLineHitTop, kLineWidth, kLineHitHeight);
     m_Lines.push_back(widget.get());
     m_Group->AddObject(std::move(widget), true);
 }
@@ -200,6 +330,7 @@
         m_Dialog.reset();
     if (!IsVisible())
         return;
+    ScrollList(*m_Group, m_Lines);
     if (m_ChosenConcept != -1 && current) {
         current->PlayConcept(m_ChosenConcept);
         m_ChosenConcept = -1;
@@ -266,6 +397,8 @@
     m_Dialog->SaveIdleAnimations();
     g_DialogReactor.SetCurrentDialog(m_Dialog.get());
     CloseBoardForTalk();
+    // A new talk lists its questions from the top.
+    g_List.first = 0;
     m_Dialog->PlayConcept(m_Dialog->GetOpeningConceptRow());
     m_ConceptPlayed = false;
 }
@@ -295,6 +428,7 @@
     g_DialogReactor.ForgetDialog(m_Dialog.get());
     m_Dialog.reset();
     ClearNotice();
+    g_List = SListView{};
     m_LineCount = 0;
     m_ChosenConcept = -1;
     m_ConceptPlayed = false;
